decodeStr20 accepts a pointer to a field's first byte, but its tests only ever pass a standalone Str20Bytes array. Cover decoding fields that lie back to back in a longer buffer, including one with a bad length, so that neighbouring bytes provably do not matter.

The decoding tests pass whole `Str20Bytes` arrays, such as `decodeStr20(Str20Bytes{})`, which should give an empty string. That form is a thin inline wrapper that hands `b.data()` to the overload taking `const std::uint8_t*`, so the pointer overload does the real work. It is still only exercised with a pointer to the start of an isolated array. Code that reads records probably points it at a field inside a larger block, where the next byte belongs to something else.

I want one buffer that holds three fields with no gap: the twenty Cyrillic letters, a damaged field whose length byte is 21, and "Cu". Each field takes 21 bytes, so the buffer has 63 bytes and the fields start at offsets 0, 21 and 42. Decoding at offset 0 must give `kTwentyLetters`, although the byte right after that field is 21. Offset 21 must throw `EncodingError`, and offset 42 must give "Cu". Today no check nearby covers a nonzero offset.

The order of the fields is deliberate. A full field uses its last byte, so reading one byte too far would pick up the damaged length byte and spoil the text. The damaged field in the middle shows that the refusal depends on the length byte at the given pointer, and that its neighbours stay readable. The short field comes last, so its decoding depends on honouring the offset and not on the start of the buffer.

I could add pointer calls to the existing test for damaged fields, but it works on single arrays and would blur two purposes. A separate test with a local `std::vector` is clearer, and it needs only the `<vector>` header. I take the field size from `Str20Bytes{}.size()` so that the offsets follow the type instead of repeating 21. The expected results follow from the declared contract: a length over 20 or an undefined byte inside the length throws, and anything else decodes from the field's own 21 bytes. The decoder itself therefore needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Str20.h"
@@ -143,6 +144,21 @@
     EXPECT_EQ(decodeStr20(Str20Bytes{}), "");
 }
 
+// The pointer form reads a field where it lies, so the bytes around the field must not matter.
+TEST(Str20Decoding, ReadsAFieldInsideALongerBuffer) {
+    // The damaged field in the middle has a length over 20. It must be refused on its own and
+    // leave the full field before it and the short field after it readable.
+    std::vector<std::uint8_t> buffer;
+    for (const Str20Bytes& field :
+         {encodeStr20(kTwentyLetters), rawStr20({21, 'F', 'e'}), encodeStr20("Cu")}) {
+        buffer.insert(buffer.end(), field.begin(), field.end());
+    }
+    constexpr std::size_t kFieldSize = Str20Bytes{}.size();
+    EXPECT_EQ(decodeStr20(buffer.data()), kTwentyLetters);
+    EXPECT_THROW(decodeStr20(buffer.data() + kFieldSize), EncodingError);
+    EXPECT_EQ(decodeStr20(buffer.data() + 2 * kFieldSize), "Cu");
+}
+
 // A length above 20 is refused, whether it is 21 or 0xFF. An undefined byte inside the length is
 // also refused.
 TEST(Str20Decoding, DamagedFieldsAreErrors) {
